The tables the template DANFE prints from promise that a text longer than its field is cut to the field's size. The dataset tests pin that down for just two texts: the long watermark and the justification of a voiding. A product code, a recipient name or a cancellation justification could overrun its field and the tests would still pass. Extend the tests so that the texts loaded from the fixture note, from a note with very long texts, from a long cancellation and from the voiding are held to their fields' declared sizes. A failure should name the table, field and row.

TDanfeTabela documents a rule for the tables as a whole: each field has a type, a text field has a maximum size, and a longer text is cut to that size. The tests touch this rule in two spots. A watermark built from 80 'X' characters behind two marks must come out at 60 characters in Mensagem0, and a voiding justification of 70 'J' characters must come out at 50. Both are good checks, but each speaks for a single field.

The other texts are compared with short expected values. In NotaAutorizada the final checks read OBS and LinhasOBS from an ordinary note, so they say little about what happens when a text is too long. If a fill or a table stopped respecting the declared size of some other field, these assertions would not notice.

I could write one literal size check per field, in the style of the 50 and the 60. That would copy the field definitions into the test, and it would need upkeep whenever a field is added. The tables already publish what I need: Todas() gives the tables, Campos() gives each field's type and tamanho, and Texto() reads a row. A small helper, ConferirLarguras, can walk these and compare each stored text with the size its own definition declares. Tables and fields added later are then covered without touching the test.

The helper has to skip some fields. The comment on tamanho says it applies to texts only, so a float, a date-time or a blob has no size to respect. A text field with tamanho 0 declares no limit I can test, so I skip it as well. Skipping creates the opposite risk, which is a walk that compares nothing and passes. For that reason the helper counts its comparisons and expects the count to be above zero. The failure message carries the table name, the field name and the row, because the assertion line inside the helper is the same for every field.

Ordinary texts rarely reach a limit, so the helper also needs demanding input. I add a note whose product code has 500 characters, whose product description has 3000 and whose recipient name has 500. I also add a cancellation whose justification repeats a 32-character sentence 100 times, which makes 3200 characters. I do not assume the exact size of these fields in the test, since the definitions decide it.

A size limit alone would accept an empty string, so for the product code and the justification I also require that the stored text is not empty and that the source text starts with it. Suppose CProd declares 60 characters. The 500-character code should then be stored as "0123456789" six times, which passes all three checks. If the cut were lost, the stored size would be 500, and the helper would report DadosProdutos.CProd, row 0. At present no check looks at either outcome. Should a field be wide enough to hold the whole text, the prefix check still holds, because a text starts with itself.

The long cancellation goes through a component of its own. The existing component in that test has already loaded its documents in turn, and a further load into it would blur what that sequence is about. The canc object can be reused with a new xJust, because the earlier checks on it have already run. After the voiding I run the helper on the existing component, so the 70-character justification is also measured against its declared size.

The literal 50 and 60 stay exactly as they are. The helper compares a text with whatever size is declared, so it cannot tell that a declared size has been changed by mistake, and those two numbers still guard against that for their fields. I call the helper for the watermark note too, where the literal check and the declared size should agree. All of this concerns the tests alone, and the fills and the tables themselves need no change.

@@ -20,6 +20,23 @@
     }
     QString p(const char* f) { return ds().Parametros.Texto(0, QString::fromLatin1(f)); }
 };
+
+// Holds every text of every loaded row to the size its own field declares.
+void ConferirLarguras(TDanfeDatasets& ds) {
+    int conferidos = 0;
+    for (const TDanfeTabela* tabela : ds.Todas()) {
+        for (int linha = 0; linha < tabela->RecordCount(); ++linha) {
+            for (const CampoDef& campo : tabela->Campos()) {
+                // Only texts have a size; 0 declares no limit.
+                if (campo.tipo != TipoCampo::Texto || campo.tamanho <= 0) continue;
+                EXPECT_LE(tabela->Texto(linha, campo.nome).size(), campo.tamanho)
+                    << tabela->Nome.toStdString() << '.' << campo.nome.toStdString() << ", row " << linha;
+                ++conferidos;
+            }
+        }
+    }
+    EXPECT_GT(conferidos, 0) << "no sized text was compared";
+}
 
 }  // namespace
 
@@ -111,6 +128,7 @@
     EXPECT_EQ(ds.InformacoesAdicionais.Texto(0, QStringLiteral("OBS")),
               QStringLiteral("DOCUMENTO EMITIDO POR ME OU EPP| PEDIDO: 5555| PEDIDO 5555\r\nVENDEDOR JOAO\r\n"));
     EXPECT_EQ(ds.InformacoesAdicionais[QStringLiteral("LinhasOBS")].toInt(), 1);
+    ConferirLarguras(ds);
 }
 
 TEST(DanfeDatasetsTest, MarcasEProtocoloPorSituacao) {
@@ -248,6 +266,21 @@
         t.encher();
         EXPECT_EQ(t.p("Mensagem0").size(), 60);
         EXPECT_TRUE(t.ds().CalculoImposto[QStringLiteral("VTotTrib")].isNull());
+        ConferirLarguras(t.ds());
+    }
+    {  // Very long texts of the note are held to their fields.
+        Preenchido t;
+        const QString codigo = QStringLiteral("0123456789").repeated(50);
+        t.nota.Det[0].Prod.cProd = codigo;
+        t.nota.Det[0].Prod.xProd = QString(3000, u'P');
+        t.nota.Dest.xNome = QString(500, u'D');
+        t.encher();
+        ConferirLarguras(t.ds());
+        // What is kept is the beginning of the text.
+        ASSERT_GE(t.ds().DadosProdutos.RecordCount(), 1);
+        const QString lido = t.ds().DadosProdutos.Texto(0, QStringLiteral("CProd"));
+        EXPECT_FALSE(lido.isEmpty());
+        EXPECT_TRUE(codigo.startsWith(lido)) << lido.toStdString();
     }
 }
 
@@ -315,4 +348,15 @@
     EXPECT_EQ(i.Texto(0, QStringLiteral("CNPJ")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(i.Texto(0, QStringLiteral("ID")), QStringLiteral("35241122233300018155001000000010000000015"));
     EXPECT_EQ(i.Texto(0, QStringLiteral("xJust")).size(), 50);
-}
+    ConferirLarguras(danfe.Engine().Datasets());
+
+    // A very long cancellation justification, on a component of its own, keeps its beginning.
+    const QString justificativa = QStringLiteral("Erro na emissao da nota fiscal. ").repeated(100);
+    canc.InfEvento.detEvento.xJust = justificativa;
+    TRIRiNFeDANFEFR outro;
+    outro.Engine().CarregaDadosEventos(canc);
+    ConferirLarguras(outro.Engine().Datasets());
+    const QString lido = outro.Engine().Datasets().Eventos.Texto(0, QStringLiteral("xJust"));
+    EXPECT_FALSE(lido.isEmpty());
+    EXPECT_TRUE(justificativa.startsWith(lido)) << lido.toStdString();
+}
